Let a channel list name a run of neighbouring channels. Today `parseChannelList` accepts single option names only, so muting or soloing the first six FM channels means typing `fm1,fm2,fm3,fm4,fm5,fm6`, which is tedious and easy to get wrong. We want `fm1..fm6` to stand for both ends and every channel between them in display order, in either direction, and mixed freely with single names. Letter case and blanks around the names should not matter, as with single names. A range with a missing or unknown end should refuse the whole list.

At present `parseChannelList` cuts the list at commas, trims and lowercases each piece, and hands the result to `rowOfOptionName`, which returns a row only when the whole piece matches an option name. Each piece can therefore contribute exactly one bit through `rowBit`. The program has 20 display rows, nine of them FM and eight PCM, so a request for a whole section of the music turns into a long list of nearly identical names.

With `fm1..fm3` as input, the present lines look for a row whose name is literally that text, find none, and return `std::nullopt` for the whole list. The user has to write `fm1,fm2,fm3`, which sets the bits of rows 3, 4 and 5, giving 0x38. After the change, `fm1..fm3` gives the same 0x38. A mixed list such as `psg-a, fm1..fm3` gives 0x39, because each piece's channels are still combined with a bitwise OR.

The separator needs some care. A single hyphen is the obvious choice, but the PSG names already contain one, as in `psg-a`, so `psg-a-psg-c` would need rules about which hyphen splits the range. Two dots occur in none of the option names, so searching for the first `..` is unambiguous. It also means that the lists accepted today keep their results, since a piece without the dots still goes through a single name lookup and yields a single bit.

Another possibility is to accept bare group names such as `fm` for all FM channels. That is shorter for one case, but it cannot express the first six FM channels or the last few PCM channels, and it introduces names that `channelOptionName` does not produce. A range is built entirely from the existing names and covers a complete group too, as `fm1..fm9`. Since its ends are display rows, a range may also cross from one group into the next: `psg-c..fm2` covers rows 2 to 4.

I accept the ends in either order. In `fm3..fm1` both names are known and the meaning is clear, so refusing it would only give the user a failure that no unknown name explains. The header promises an empty result for an unknown name or an empty list, and taking both directions keeps refusal tied to that promise. `std::minmax` orders the two rows, and the mask then needs only a lower and an upper row.

For the mask I take the bits below `last + 1` and clear those below `first`. The extreme case is `psg-a..pcm8`, where `last` is 19 and the shift is by 20. That is safe in the 32-bit `ChannelSet`, and the result equals `kEveryChannel`. A range whose two ends are the same, such as `fm2..fm2`, gives just the one bit.

Malformed ranges need no separate checks. `fm1..` leaves an empty second name and `..fm3` an empty first one, and neither matches a row. `fm1..fm2..fm3` splits at the first pair of dots and then looks up `fm2..fm3` as one name, which fails. `fm1...fm3` fails in the same way on `.fm3`. Trimming moves to the individual names so that `FM1 .. FM3` works, while lowercasing still happens once per piece. An empty piece between commas is still refused, so the comment about it remains true.

The command line code calls `parseChannelList` both to validate the text and to combine several lists, so both uses pick up ranges without a change of their own. Its help text probably describes single names only and still has to be checked. Tests should pin down a range inside one group, a reversed one, one that crosses groups, the full span against `kEveryChannel`, and a range mixed with single names, blanks and capitals. They should also confirm that a missing end, an unknown end such as `fm1..fm10`, and a chained range each refuse the whole list.

@@ -1,20 +1,31 @@
 /*
  * Names the display rows by three ranges taken from the display-row constants: PSG rows from 0, FM
  * rows from kFirstFmDisplayRow, and PCM rows from kFirstPcmDisplayRow. A channel set has bit `row`
- * for each display row. Parsing splits the list on commas and finds each name by comparing it
- * against channelOptionName of every row.
+ * for each display row. Parsing splits the list on commas; each piece is one name or a range of
+ * two names joined by "..", which covers the display rows from one to the other. Each name is
+ * found by comparing it against channelOptionName of every row.
  */
 #include "playback/channel_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr int kPsgRows = kFirstFmDisplayRow;
 constexpr int kFmRows = kFirstPcmDisplayRow - kFirstFmDisplayRow;
 
+// Joins the two ends of a range. A single '-' would not do, since the PSG names contain one.
+constexpr std::string_view kRangeMark = "..";
+
 ChannelSet rowBit(int row) { return ChannelSet{1} << row; }
+
+// The rows from `first` to `last`, both included; `first` must not exceed `last`.
+ChannelSet rowRange(int first, int last) {
+  // Example: rows 3 to 5 are the bits below 6 (0b111111) without those below 3 (0b111): 0b111000.
+  return (rowBit(last + 1) - 1) & ~(rowBit(first) - 1);
+}
 
 std::string lowerCase(std::string text) {
   for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -33,6 +44,20 @@
     if (channelOptionName(row) == name) return row;
   }
   return std::nullopt;
+}
+
+// The channels of one lower-case piece of a list: a single name, or a range such as "fm1..fm6"
+// with its ends in either order. Nothing when a name is missing or unknown.
+std::optional<ChannelSet> channelsOfPiece(const std::string& piece) {
+  const std::size_t mark = piece.find(kRangeMark);
+  const std::optional<int> first = rowOfOptionName(trimmed(piece.substr(0, mark)));
+  if (!first) return std::nullopt;
+  if (mark == std::string::npos) return rowBit(*first);
+  // A second mark, as in "fm1..fm2..fm3", stays in this name, which then matches no row.
+  const std::optional<int> last = rowOfOptionName(trimmed(piece.substr(mark + kRangeMark.size())));
+  if (!last) return std::nullopt;
+  const auto [lowest, highest] = std::minmax(*first, *last);
+  return rowRange(lowest, highest);
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
     const std::size_t comma = list.find(',', start);
     // An empty piece, as in "fm1,,fm2" or an empty list, trims to "" and matches no row, so the
     // whole list is refused.
-    const std::string name = lowerCase(trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    const std::optional<int> row = rowOfOptionName(name);
-    if (!row) return std::nullopt;
-    channels |= rowBit(*row);
+    const std::string piece = lowerCase(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::optional<ChannelSet> named = channelsOfPiece(piece);
+    if (!named) return std::nullopt;
+    channels |= *named;
     if (comma == std::string::npos) return channels;
     start = comma + 1;
   }
